The stand-in's journal says too little about what the program did with an event. A cancelled navigation is recorded without saying which one, and a read of a web message's additional objects gives a count but neither the sender nor the files. Asking the collection for an index past its end, or a starting navigation for its request headers, leaves no trace at all.

Tests that raise several events need the journal to identify the navigation or message concerned and to show those two refused calls. The existing fields, event names and HRESULTs should stay as they are.

The journal is how a test learns what the program did with the event arguments the stand-in hands it. In this code, put_Cancel writes a "navigationCancelled" entry that carries the boolean "cancel" and nothing else, and get_AdditionalObjects writes "additionalObjectsRead" with "count" and nothing else. Both objects hold more than that: the navigation has id_ and uri_, and the message has source_ and files_. The information is at hand when the entry is written, but it is dropped.

This hurts as soon as a plan raises more than one event of the same kind. Suppose navigations 3 and 4 both start and the program cancels one of them. Today the entry is {"cancel": true} whichever one it was, so a test can only infer the answer from the order of the surrounding entries. With the identity recorded, cancelling navigation 4 to about:blank gives {"cancel": true, "id": 4, "uri": "about:blank"}, and cancelling the wrong navigation becomes a plain mismatch.

I want both the id and the address in that entry, because neither is enough alone. The plan lets a redirect raise NavigationStarting again for an existing navigation, so the same id can come with two addresses. Conversely, two separate navigations can go to the same address under different ids. The pair separates these cases, and "id" is also the key the plan's steps use, which makes matching a step with its entry direct.

For the additional objects, the count hides which entries were null. A message with C:\a.txt and one empty optional is recorded today as {"count": 2}, and so is a message with two real files. I keep "count" with the same value and add "source" and "files". The first message then also shows "files": ["C:\\a.txt", null]. That is the form the plan's "files" list takes, so a test can compare what it supplied with what the program was offered. Null entries must keep their place, since the program addresses the collection by index.

The two silent refusals are a different side of the same need. GetValueAtIndex answers E_INVALIDARG when index is at least items_.size(), which is right, but a program whose loop runs one step too far may simply ignore the failure, and no test would notice. With two items, index 2 returns E_INVALIDARG and the journal gains no entry. Afterwards the result is the same, and an "additionalObjectRefused" entry holds index 2 and count 2. Successful reads stay unrecorded, because the entry for the whole collection already lists what is in it.

get_RequestHeaders returns E_NOTIMPL without any record. The journal header has an unimplemented helper for precisely this situation: it records the method name under "unimplemented" and returns E_NOTIMPL itself. Using it keeps the HRESULT and makes the call visible. The request headers interface is only forward declared in the program's WebView2 header, so the program probably never makes this call today, and the entry should appear only if someone starts to. I pass the interface name together with the method name; whether the other callers of the helper use the same form still has to be checked.

An alternative for Cancel would be to remember the value and let get_Cancel return it. That needs a new member in the class and changes what the getter answers, while the need here is to identify the event. The comment in put_Cancel already states that the value goes to the journal only, and that remains true. Another option is to put the identity into separate entries written when the event is raised, but a test would still have to pair entries by position, which is the awkwardness I want to remove.

Turning the files into JSON deserves a small helper in the anonymous namespace, since an optional path has to become either a string or a JSON null. Each entry starts as a default Event, which is null, and receives text only when the optional holds a path. The paths, the source and the address are wide strings, so they go through narrow, the conversion get_WebMessageAsJson already applies to the message. It replaces an unpaired surrogate with U+FFFD, so the recorded text is valid UTF-8. An empty list gives an empty array beside a count of 0.

Compatibility rests on the change being additive. "cancel" and "count" keep their names and values, and no existing entry is renamed or moved relative to another. Every journal line also carries "seq", so tests most likely look fields up by key instead of comparing whole lines, but that is worth checking. The new keys do not clash with "seq", "event" or "offThread", which the journal uses itself.

A test should pin down a few things. Cancelling one of two navigations should name the right id and address, and so should cancelling a redirect that shares its id with the first start. Reading a message with one path and one null should give count 2 and both entries in order. Asking that collection for index 2 should leave one refusal entry, while asking for index 1 should leave none, because a null element is a valid answer with S_OK.

@@ -2,7 +2,11 @@
  * Event-argument objects that answer the program's getters from values fixed at construction. Text
  * goes out through copyOut and plain values through valueOut, while objects are handed over with a
  * reference the caller must release. Reading the additional objects and setting Cancel also leave
- * entries in the journal, which shows what the program did with an event.
+ * entries in the journal, which shows what the program did with an event. Such an entry names the
+ * event it belongs to, a message by its source and a navigation by its id and address, so that a
+ * plan with several events of one kind can tell them apart. Two calls that are refused are
+ * recorded as well: an index past the end of the additional objects, and the request headers,
+ * which the stand-in does not offer.
  */
 #include "web_messages.hpp"
 
@@ -14,6 +18,20 @@
 
 namespace corvane::standin {
 namespace {
+
+// The additional objects as the journal shows them, in the form the plan gives its "files": a path
+// for a file and null for an empty entry. Empty entries keep their place, so a position in the
+// array is the index the program uses with GetValueAtIndex.
+Event additionalObjectsForJournal(const std::vector<std::optional<std::wstring>>& files) {
+  Event list = Event::array();
+  for (const auto& file : files) {
+    // A default Event is JSON null, which is what an empty optional leaves in the list.
+    Event entry;
+    if (file) entry = narrow(*file);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 // The class implements the second version of the interface either way. This list alone decides
 // which versions the object admits to, so a plan with noAdditionalObjects makes it look like an
@@ -43,7 +61,12 @@
   *value = nullptr;
   // The out pointer is already null here, so a failed call leaves no stale pointer behind. With
   // two items, index 2 is the first one refused.
-  if (index >= items_.size()) return E_INVALIDARG;
+  if (index >= items_.size()) {
+    // A program that ignores the failure would otherwise hide that it read too far, so the journal
+    // keeps the index it asked for beside the number of items there were.
+    record("additionalObjectRefused", {{"index", index}, {"count", items_.size()}});
+    return E_INVALIDARG;
+  }
   // A null entry is a valid element: the caller gets S_OK with a null pointer and must check for
   // it. For a real item the added reference belongs to the caller, and the collection keeps its
   // own.
@@ -86,8 +109,11 @@
   for (const auto& file : files_)
     items.push_back(file ? ComPtr<IUnknown>::adopt(new FakeFile(*file)) : ComPtr<IUnknown>());
   // The count has to be taken before items is moved into the collection. It includes null entries:
-  // one path and one empty optional are recorded as 2.
-  record("additionalObjectsRead", {{"count", items.size()}});
+  // one path and one empty optional are recorded as 2. The list of files then shows which of the
+  // two was null, and the source tells whose message was read.
+  record("additionalObjectsRead", {{"count", items.size()},
+                                   {"source", narrow(source_)},
+                                   {"files", additionalObjectsForJournal(files_)}});
   *value = new FakeObjectCollectionView(std::move(items));
   return S_OK;
 }
@@ -107,13 +133,18 @@
   return valueOut(redirected_ ? TRUE : FALSE, value);
 }
 HRESULT FakeNavigationStartingEventArgs::get_RequestHeaders(ICoreWebView2HttpRequestHeaders**) {
-  return E_NOTIMPL;
+  // Answers E_NOTIMPL and leaves an "unimplemented" entry, so a program that starts to depend on
+  // the headers shows up in the journal.
+  return unimplemented("ICoreWebView2NavigationStartingEventArgs::get_RequestHeaders");
 }
 HRESULT FakeNavigationStartingEventArgs::get_Cancel(BOOL* value) { return valueOut(FALSE, value); }
 HRESULT FakeNavigationStartingEventArgs::put_Cancel(BOOL value) {
   // The value goes to the journal only, and get_Cancel goes on answering FALSE. BOOL is an
-  // integer, so comparing with FALSE records any nonzero value as true.
-  record("navigationCancelled", {{"cancel", value != FALSE}});
+  // integer, so comparing with FALSE records any nonzero value as true. The id alone would not
+  // name the event, because a redirect starts again under the id of its navigation; the address
+  // alone would not either, because two navigations can go to the same one.
+  record("navigationCancelled",
+         {{"cancel", value != FALSE}, {"id", id_}, {"uri", narrow(uri_)}});
   return S_OK;
 }
 HRESULT FakeNavigationStartingEventArgs::get_NavigationId(UINT64* value) {
